A detector channel tries to switch the camera's thermal raw data on only once, when it starts. If the switch cannot be read or set at that moment, the channel stays started and keeps polling temperatures, but it delivers no temperature matrix until someone restarts it. While started, it should keep trying at the temperature poll's pace until it is subscribed to the event stream. The first temperature poll may wait for the first attempt to end. If no enable request could be sent, Stop should not switch raw data off on that account.

After resetting `frames_`, the start step does two things: it arms the temperature timer and calls `enableRawData`. The two then live separate lives. The temperature side is a chain that survives failure, because each answer, good or bad, leads back to `scheduleTemperaturePoll`, and so does a request that cannot be sent. The raw-data side is a single pass with no way back.

In `enableRawData` I count five ways for that pass to end without a subscription while the channel is still active. The read request cannot be sent, the read answer is refused by `isDeviceResponseOk`, the answer has no `uhu_raw_data` value, the enable request cannot be sent, or the enable answer is refused. In the two unsent cases the result of `get` is simply ignored. In the other three the callback returns. Nothing calls `enableRawData` again until the next start.

The host cannot easily tell this state from a healthy one. The channel is started and the device temperatures keep arriving, but the matrices, which are the main product of this detector, are missing. A camera that is still booting when the channel starts is enough to cause it, and such a camera would probably give the right answer a little later.

Take a `deviceTemperatureUpdateTimeout` of 5 and a camera that answers the first read with status 503. Under the present lines the callback returns at `isDeviceResponseOk`, and the temperatures are polled after waits of 5000 ms from then on. `startStreaming` is not reached, even if the camera is fully up by the first poll.

With the new flow the refused read arms the 5000 ms wait instead. The wait ends, the temperatures are requested, and their answer finds `stream_` empty, so `enableRawData` runs again. Suppose the read now gives `uhu_raw_data=disable`: the enable request goes out, its good answer leads to `startStreaming`, and the timer is armed again. At the next temperature answer `stream_` is set, so only the timer is re-armed and no further raw-data request is sent.

The obvious alternative is a retry timer of its own, but Stop has to be able to cancel such a timer, so it would have to be a member of the class. A timer kept alive only by its callback would escape Stop, and after a quick restart an old one could run beside the new one. The existing `temperatureTimer_` is already cancelled on Stop and already runs for as long as the channel is active, so I prefer to hang the retry on that chain.

Calling `enableRawData` from the poll while Start still launches both sides independently would not be enough. A slow camera could still be answering the first read when the first poll answer asks for another attempt, and both would share `rawDataRequest_`. I therefore make it one sequence: Start calls only `enableRawData`, each end of an attempt on an active channel arms the timer, and the poll answer either arms the timer or makes the next attempt. Within one run of the channel an attempt cannot overlap the previous one, and no extra state is needed to know whether one is pending.

The price is that the first temperature wait begins when the first attempt ends, not at the moment of Start. With a timeout of 0 the first poll comes 200 ms after the raw-data answer. A raw-data request that never completed would also hold the temperatures back, just as a temperature request that never completed does today. How long the HTTP layer lets a request hang still has to be checked, but it probably ends it with an error, and an error continues the chain.

Using the same pace for both also means that a long temperature timeout gives a long gap between attempts. I accept that, because a shorter wait while the stream is missing would poll the temperatures more often than the user configured. In the other direction, a camera that keeps refusing raw data receives one extra read per round, spaced by the same wait of at least 200 ms.

Retrying makes `rawDataEnabled_` more delicate. It is set before the enable request is sent, so that a Stop arriving meanwhile still undoes it, and a failed enable leaves it true. That is right when the request went out but its answer was lost: the next attempt reads `enable`, subscribes, and the flag is still true, so Stop switches the raw data off. The comment that says the flag stays false when the camera already has raw data on has to be reworded, since this is now true only when no earlier attempt sent a request.

When `get` returns false for the enable request, nothing went out at all, yet the flag is true today. If another client switched the raw data on before the next attempt, Stop would then switch off something this channel did not turn on. I restore the previous value in that branch. I restore it rather than clear it, because an earlier attempt may really have sent the request.

The stop checks keep their order. The read callback still returns first when the holder is inactive. The enable callback still judges and logs the answer first and looks at the holder afterwards, and an inactive channel neither subscribes nor arms the timer. If the temperature request itself cannot be sent, I only re-arm the timer, because a raw-data request over the same connection text would fail in the same way.

A quick Stop and Start can leave an old temperature answer arriving in the new run, where it may begin a second attempt beside the one from Start. That is harmless to the subscription, because `startStreaming` returns when `stream_` is set. The chains also fold back into one, since `scheduleTemperaturePoll` replaces a pending wait.

A test with a fake camera should refuse the first read, answer the second with `disable`, and expect one enable request, a subscription and no further reads afterwards. Similar cases should cover an answer without `uhu_raw_data` and a refused enable followed by a read of `enable`, where Stop must still send the disable request. A last case should stop the channel while a read is pending and check that neither a poll nor another attempt follows. The temperature events should keep arriving in the failing rounds as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the thermal temperature analytics on the device's io_context. Start, through the holder,
- * arms the device-temperature poll and reads the camera's raw-data switch, turning it on when it
- * is off, then subscribes to the device's shared event stream. Each matrix from the stream is
- * posted back to the device thread and raised as a periodical event, and each poll answer yields
- * Level1/Level2 events and re-arms the timer. Stop cancels the timer, leaves the stream and
+ * reads the camera's raw-data switch, turning it on when it is off, then subscribes to the device's
+ * shared event stream. However that attempt ends, it arms the device-temperature poll. Each poll
+ * answer yields Level1/Level2 events and re-arms the timer; while the stream is not subscribed, it
+ * makes another raw-data attempt first. Each matrix from the stream is posted back to the device
+ * thread and raised as a periodical event. Stop cancels the timer, leaves the stream and
  * switches raw data off only when rawDataEnabled_ says this object switched it on. The continuing
  * callbacks capture a shared or weak reference and check holder_.isActive() before acting, so work
  * after Stop is dropped.
@@ -116,13 +117,13 @@
   last.swap(self_);  // the object goes when the last step in progress lets it go
 }
 
-// The start step resets frames_ so the first matrix after a restart is logged again, arms the poll
-// timer and begins the raw-data check.
+// The start step resets frames_ so the first matrix after a restart is logged again and makes the
+// first raw-data attempt. The end of that attempt arms the poll timer, so raw-data and temperature
+// requests of one run follow each other in a single chain.
 void TemperaturesDetection::Start() {
   auto self = shared_from_this();
   holder_.start([self] {
     self->frames_ = 0;
-    self->scheduleTemperaturePoll();
     self->enableRawData();
   });
 }
@@ -144,7 +145,7 @@
 }
 
 // asyncGetEx reports an unusable connection description by throwing; turning it into false lets a
-// caller keep its chain going, as pollTemperatures does.
+// caller keep its chain going, as pollTemperatures and enableRawData do.
 bool TemperaturesDetection::get(const std::string& uri, Talvo::http::AsyncOperationPtr& operation,
                                 Talvo::http::Callback callback) {
   try {
@@ -157,44 +158,63 @@
   }
 }
 
-// When the camera already has raw data on, its state is left alone and rawDataEnabled_ stays
-// false, so Stop will not turn it off.
+// One attempt to get the matrices flowing: read the switch, turn it on when it is off, subscribe.
+// Unless the channel was stopped, every end of the attempt arms the poll timer, and pollTemperatures
+// makes the next attempt while there is no stream_.
+// When the camera already has raw data on, its state is left alone and rawDataEnabled_ keeps its
+// value: false when no enable request of this object went out, so Stop will not turn it off, and
+// true when an earlier attempt sent one whose answer was bad or lost.
 void TemperaturesDetection::enableRawData() {
   NUVLET_DCHECK_CALLED_ON(device_->isCalledFromConnectionThread());
   auto self = shared_from_this();
-  get(kRawDataRead, rawDataRequest_,
-      [self](const boost::system::error_code& error, const Talvo::http::Body& body,
-             const Talvo::http::HttpResponse& response) {
-        if (!self->holder_.isActive()) return;
-        if (!isDeviceResponseOk(error, body, response, *self, "get rawData", "operator()")) return;
-        const auto value = answerValue(bodyText(body), "uhu_raw_data");
-        if (!value) {
-          NLOG(*self, 3, " Cannot get value of uhu_raw_data");
-          return;
-        }
-        if (*value == "enable") {
-          NLOG(*self, 0, " Raw termal data has been already enabled on camera");
-          self->startStreaming();
-          return;
-        }
-        // Set before the enable request is sent, so a Stop arriving while it is on its way still
-        // switches the raw data off; a failed enable also leaves it true.
-        self->rawDataEnabled_ = true;
-        self->get(kRawDataEnable, self->rawDataRequest_,
-                  [self](const boost::system::error_code& error, const Talvo::http::Body& body,
-                         const Talvo::http::HttpResponse& response) {
-                    if (!isDeviceResponseOk(error, body, response, *self, "enable rawData", "operator()")) return;
-                    NLOG(*self, 0, " Raw termal data was enabled on camera");
-                    // Checked after the answer because Stop may have come while the enable request
-                    // was pending.
-                    if (self->holder_.isActive()) self->startStreaming();
-                  });
-      });
-}
-
-// stream_ keeps a second call from subscribing twice. The stream's callback runs on the stream's
-// worker, so it holds only a weak reference and a copy of the holder and posts to the device
-// thread, where the object may already be gone or stopped.
+  const auto onEnableAnswer = [self](const boost::system::error_code& error, const Talvo::http::Body& body,
+                                     const Talvo::http::HttpResponse& response) {
+    const bool enabled = isDeviceResponseOk(error, body, response, *self, "enable rawData", "operator()");
+    if (enabled) {
+      NLOG(*self, 0, " Raw termal data was enabled on camera");
+    }
+    // Checked after the answer because Stop may have come while the enable request was pending.
+    if (!self->holder_.isActive()) return;
+    if (enabled) self->startStreaming();
+    self->scheduleTemperaturePoll();
+  };
+  const auto onReadAnswer = [self, onEnableAnswer](const boost::system::error_code& error,
+                                                   const Talvo::http::Body& body,
+                                                   const Talvo::http::HttpResponse& response) {
+    if (!self->holder_.isActive()) return;
+    if (!isDeviceResponseOk(error, body, response, *self, "get rawData", "operator()")) {
+      self->scheduleTemperaturePoll();
+      return;
+    }
+    const auto value = answerValue(bodyText(body), "uhu_raw_data");
+    if (!value) {
+      NLOG(*self, 3, " Cannot get value of uhu_raw_data");
+      self->scheduleTemperaturePoll();
+      return;
+    }
+    if (*value == "enable") {
+      NLOG(*self, 0, " Raw termal data has been already enabled on camera");
+      self->startStreaming();
+      self->scheduleTemperaturePoll();
+      return;
+    }
+    // Set before the enable request is sent, so a Stop arriving while it is on its way still
+    // switches the raw data off; a failed enable also leaves it true.
+    const bool requestedBefore = self->rawDataEnabled_;
+    self->rawDataEnabled_ = true;
+    if (!self->get(kRawDataEnable, self->rawDataRequest_, onEnableAnswer)) {
+      // Nothing went out, so this attempt leaves Stop nothing to undo.
+      self->rawDataEnabled_ = requestedBefore;
+      self->scheduleTemperaturePoll();
+    }
+  };
+  if (!get(kRawDataRead, rawDataRequest_, onReadAnswer)) scheduleTemperaturePoll();
+}
+
+// stream_ keeps a second call from subscribing twice and tells pollTemperatures that no further
+// raw-data attempt is needed. The stream's callback runs on the stream's worker, so it holds only a
+// weak reference and a copy of the holder and posts to the device thread, where the object may
+// already be gone or stopped.
 void TemperaturesDetection::startStreaming() {
   if (stream_) return;
   stream_ = device_->eventStreams().get();
@@ -254,7 +274,8 @@
   }
 }
 
-// The timeout is read again for each wait, so a changed value applies from the next poll; anyOr
+// Paces the temperature poll and, while the stream is not subscribed, the raw-data attempt after
+// it. The timeout is read again for each wait, so a changed value applies from the next poll; anyOr
 // falls back to 0. 0 s gives max(0, 200) = 200 ms, 5 s gives 5000 ms.
 void TemperaturesDetection::scheduleTemperaturePoll() {
   const int seconds = Talvo::Utility::anyOr<int>(parameters().getPersistentParam("deviceTemperatureUpdateTimeout"), 0);
@@ -270,8 +291,10 @@
   });
 }
 
-// Every answer, good or bad, re-arms the timer, and a request that cannot be started re-arms it at
-// once, so the chain ends only when the holder goes inactive or the timer is cancelled.
+// Every answer, good or bad, keeps the chain going: with a stream_ it re-arms the timer, without
+// one it makes another raw-data attempt, which re-arms the timer when it ends. A request that cannot
+// be started re-arms it at once, so the chain ends only when the holder goes inactive or the timer
+// is cancelled.
 void TemperaturesDetection::pollTemperatures() {
   auto self = shared_from_this();
   const bool sent = get(kTemperaturesRead, temperatureRequest_,
@@ -280,7 +303,10 @@
                           if (!self->holder_.isActive()) return;
                           if (isDeviceResponseOk(error, body, response, *self, "get device temperatures", "operator()"))
                             self->handleTemperatures(bodyText(body));
-                          self->scheduleTemperaturePoll();
+                          if (self->stream_)
+                            self->scheduleTemperaturePoll();
+                          else
+                            self->enableRawData();
                         });
   if (!sent) scheduleTemperaturePoll();  // the connection text may be mended: the chain goes on
 }
